The settings race tests look for half-applied changes only in snapshots that they take directly, and only while a single client sends the changes. A frame record carries its own copy of the settings, and that copy is never checked. Nothing exercises two panel clients changing the same settings at the same moment either. Please extend the tests so that a frame obtained during the changes is also checked for a mixed set of values, and so that two simultaneous clients can never leave, or briefly expose, a blend of their requests. The existing checks must stay.

The test for half-applied changes alternates two requests. One sets `badpix=2`, `chroma_smooth=3`, `deflicker=4000` and `fps=50`, and the other sets all four to 0. Reader threads take snapshots in a loop and raise `torn` when the four values disagree. On every sixteenth pass a reader also gets a frame from the cache, but it looks only at whether `frame->data` exists. The settings that the frame was made for are ignored.

Those settings matter, because they are what a file-system client ends up seeing in the frame. The record has a `settings` member of type `settings_snapshot`, documented as fixed when the record is made and used by its render. If that copy ever held half a change, the frame would be rendered from a combination that nobody asked for. The present test would still pass, since its own snapshot is a different one.

The second gap is in who sends the changes. The loop of 200 requests runs on the test's main thread, and `http_get` waits for the answer, so one change is finished before the next one starts. A fault that appears only when two changes overlap, such as each request storing some of its values in turn, cannot show up there.

I want one definition of what a half change is, because three places now need it: direct snapshots, frame records and the state at the end of the two-client run. So the comparison moves out of the reader lambda into a static `half_changed` in the fixture, taking a `const krxfs_config_t&`. The two request strings move beside it as `all_on` and `all_off`, since the predicate makes sense only for those requests. The comparison itself stays the same, so the direct snapshot check loses nothing.

Two inputs show the effect. Take a frame record whose settings are `badpix` 2, `chroma_smooth` 3, `deflicker` 0 and `fps` 0. At present it counts as a success as long as it has data. With the new check `on` is true, `deflicker == 4000` is false, the two disagree, and `torn_frames` goes up, so the test fails. A record with 0 in all four fields gives false on each side of every comparison and passes, as does one holding 2, 3, 4000 and 50. Any blend of the two requests is caught, because `badpix` decides which side the other three must be on.

I count torn frames apart from torn snapshots. A failure of `torn_frames` alone points at how the cache gives a record its settings, while a failure of `torn` points at the settings lock. I read `frame->settings` without taking the record's `lock`, because the settings do not change once the record exists. If that ever stopped being true, ThreadSanitizer would have a chance to report it here, which is what this test is for. The check needs only a non-null `frame`, not data, because a record whose render failed should still stand for a whole set of settings.

For the overlapping changes I add a separate test rather than a second client in the existing one. The existing test keeps its strict alternation, which guarantees that the values really flip from one request to the next. In the new test one client sends only `all_on` and the other only `all_off`, 100 times each, and both wait on a `ready` counter before the first request so that thread start-up does not let one get far ahead. One reader thread takes snapshots throughout. It renders no frames, which leaves it free to sample as often as it can.

The outcome of that race is deliberately left open: either client may land last, so the test must not expect a particular value. What it can require is that the final snapshot is not a blend, and that every request was answered with 200. The client threads count other answers in `refused`, which the main thread checks after the joins. I also avoid asserting that the reader has seen both states, because the scheduler does not promise that.

No program code has to change for this. The settings record is documented to take a change of several settings all at once under its lock, so I expect both additions to hold as things stand. The comment at the top of the test file speaks only of snapshots, so it should also name frame records and the case of two clients.

@@ -1,7 +1,8 @@
 // Settings changed through the panel while file-system threads render
 // frames and the panel renders previews: no data race on the settings
 // record or the frame buffer cache (run under ThreadSanitizer in CI), and
-// no snapshot that holds half of a change.
+// no snapshot or frame record that holds half of a change, nor a mix of
+// the changes of two clients.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
         krx_recording_plan clip;
         clip.frame_count = 24;
         write(clip, source / "A.KRX");
+    }
+
+    // Two changes that set the same four settings together, and whether a
+    // copy of the settings holds a part of one and a part of the other.
+    static constexpr const char* all_on = "/set_value?badpix=2&chroma_smooth=3&deflicker=4000&fps=50";
+    static constexpr const char* all_off = "/set_value?badpix=0&chroma_smooth=0&deflicker=0&fps=0";
+    static bool half_changed(const krxfs_config_t& s) {
+        const bool on = s.badpix == 2;
+        return (s.chroma_smooth == 3) != on || (s.deflicker == 4000) != on || (s.fps == 50.0) != on;
     }
 };
 
@@ -50,19 +60,17 @@
 
 TEST_F(panel_settings_race, a_snapshot_never_holds_half_of_a_change) {
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, rendered{0};
+    std::atomic<int> torn{0}, torn_frames{0}, rendered{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++) {
         readers.emplace_back([&, t] {
             for (int i = 0; !done.load(); i++) {
-                // Every change below sets these four together.
-                const krxfs_config_t s = take_settings_snapshot().values;
-                const bool on = s.badpix == 2;
-                if ((s.chroma_smooth == 3) != on || (s.deflicker == 4000) != on || (s.fps == 50.0) != on) torn++;
+                if (half_changed(take_settings_snapshot().values)) torn++;
                 if (i % 16 == 0) {
                     char path[64];
                     snprintf(path, sizeof path, "/A.KRX/A_%06d.dng", (t * 5 + i) % 24);
                     image_buffer_ptr frame = get_image_buffer(path, process_frame);
+                    if (frame && half_changed(frame->settings.values)) torn_frames++;
                     if (frame && frame->data) rendered++;
                     release_image_buffer_path(path);
                 }
@@ -70,14 +78,37 @@
         });
     }
     for (int i = 0; i < 200; i++)
-        EXPECT_EQ(http_get(port, i % 2 ? "/set_value?badpix=2&chroma_smooth=3&deflicker=4000&fps=50"
-                                       : "/set_value?badpix=0&chroma_smooth=0&deflicker=0&fps=0")
-                      .status,
-                  200);
+        EXPECT_EQ(http_get(port, i % 2 ? all_on : all_off).status, 200);
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn_frames.load(), 0);
     EXPECT_GT(rendered.load(), 0);
 }
 
+// Whichever client's request lands last, its four values stand together.
+TEST_F(panel_settings_race, two_clients_at_once_never_mix_their_changes) {
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0}, refused{0}, ready{0};
+    std::thread reader([&] {
+        while (!done.load())
+            if (half_changed(take_settings_snapshot().values)) torn++;
+    });
+    std::vector<std::thread> clients;
+    for (const char* change : {all_on, all_off}) {
+        clients.emplace_back([&, change] {
+            ready++;
+            while (ready.load() < 2) std::this_thread::yield();
+            for (int i = 0; i < 100; i++)
+                if (http_get(port, change).status != 200) refused++;
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_FALSE(half_changed(take_settings_snapshot().values));
+}
+
 }  // namespace
